The contact tests call the collision pass and the follow-up calls by hand, then judge the result from totals that run over the whole test. A boss that never left the list would still pass the check that a non-story level does not end, and no test settles several kinds of mark together. I'd like these tests to check what a single step took off the lists, cost the hero and reported. Please also cover mixed marks in one step, marks that wait across passes, two soldiers hitting at once, covered and sprinting heroes, and a clear caused by a pick-up.

The manager splits contact handling in two. `collisionPass` only marks sprites with a dead state and a dead type, and `detMonsterWithHero` and `detItemWithHero` then act on those marks. The tests drive this by hand, so the same two or three calls are repeated, followed by checks on `listed`, on the hero's hit points and on counters in `hooks_`.

The awkward part is that those counters never go back to zero. The class comment says so itself: the counts in `hooks_` add up over a whole test. Any check after the first step therefore has to be read as a sum of everything before it, and it cannot say which step produced a report.

The story-boss test shows the cost best. After the second boss the count of "showGameOver 0" is 1, and after the third boss, placed with `gameMode` set to 1, the test expects 1 again. The third boss is placed without keeping its pointer, so nothing confirms that it was settled at all. If it stayed in the list, the total would still be 1 and the test would pass for the wrong reason.

With a result per step, the same sequence reads 0, 1 and 0 for the three bosses, and each step also has to name the boss that left the list. If the third boss failed to leave, its step would give an empty monster list and the comparison would fail. I keep the whole-test total of 1 at the end, because it still guards against a report made outside the measured steps.

So I want a small value, `Outcome`, that describes one step: the monsters and items that left their lists, the hit points lost, the kills and coins counted, and the hook calls logged. `actOnMarks` fills it by reading the state before and after the two acting calls. `contactStep` runs one pass first and then does the same.

I keep the two entry points separate because several tests need to look between marking and acting. The play-area test reads dead types straight after the pass, the cleared tank is marked by `clearAllEnemy` without any pass, and in the thread test the marks come from stepping a frame. A single combined helper would force an extra pass on those tests and blur what they check.

Clearing `hooks_` between steps would be the simplest alternative, but it would destroy the totals that existing checks rely on, such as the tank counted and paid twice. Taking differences leaves the recorder alone, so the old checks can stay beside the new ones.

For the sprites I record addresses rather than ids. Most of these tests use monster 7, and a list of sevens could not tell the soldier that hit the hero from the one that stood aside. The addresses are only compared after the sprites may have been released, never read through, which is the rule `listed` already follows. The lists are copied before the calls, so the result comes out in list order, which is creation order.

Using the full step where a test called only one of the acting functions needs a moment's thought. In the pick-up test, `detMonsterWithHero` now runs between the pass and `detItemWithHero`. The weak soldier stands aside and is unmarked at that moment, so nothing happens to it; the sprint marks it only afterwards. In the monster tests there are no items, so `detItemWithHero` has nothing to settle.

The most useful new case mixes marks in one step. A soldier cleared beforehand, one far above the play area, one on the hero and one standing aside share the stage with a coin on the hero and an item off to the left. One settlement should give three monsters and both items gone, one hit point lost and one coin counted. A second step should then change none of these, which shows that no mark is settled twice.

Next come the waiting marks. Two passes in a row over a soldier on the hero leave it listed, the hero at full hit points and the hook log at the same length. Acting then costs exactly 1 hit point, and acting again costs 0. This pins the division of work between the pass and the engine thread, which the real frame loop depends on.

Two soldiers on the hero in the same pass are both marked before either is settled. The first hit makes the hero invincible, and `subHp` ignores a hit on an invincible hero, so the step should lose 1 hit point and not 2, while both soldiers go. A covered hero and a sprinting hero also ignore hits, yet they do meet monsters; for each the monster has to leave at a cost of 0. I place the sprint's monster at (400, 240), away from the hero but inside the sprint rectangle.

The last case follows a clear caused by a pick-up. Items are settled after monsters, so a soldier cleared by the sprint item carries dead type 3 but is still listed when that step ends. It goes when the marks are next acted on, without costing the hero anything. There I call `actOnMarks` rather than a full step, so that the result rests on the clear's mark alone and not on a new pass.

I deliberately leave some things unasserted. The kill count of a mixed step depends on how clears are counted, and the tank case shows that a clear can count twice, so I don't pin a number there. In the death test I only require that the step costs the last hit point, because the existing checks already cover the dead state and the recorded killer. The file also needs its own standard includes for `std::count`, `std::string` and `std::vector`; it already uses `std::find` without including `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // Contacts, cuts, pick-ups, attacks and deaths on the real director with generated assets: the
 // geometric tests at their margins, what the engine thread does with the marks, the monsters'
 // damage and attacks, and the collision thread's per-frame pacing.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/SpriteObject/SpriteTestSupport.h"
@@ -12,9 +15,10 @@
 
 // Places monsters and items by hand and drives contact handling one step at a time. collisionPass
 // marks sprites dead with a dead type, and detMonsterWithHero and detItemWithHero then act on the
-// marks, so the tests call them in that order. Cuts through detMonsterWithTouchPos take effect at
-// once. The results are read from the manager's lists, the hero's hit points, the recorded sounds
-// and hooks_, whose counts add up over a whole test.
+// marks; contactStep makes the calls in that order, and actOnMarks makes the last two alone. Both
+// return what that one step did. Cuts through detMonsterWithTouchPos take effect at once. Other
+// results are read from the manager's lists, the hero's hit points, the recorded sounds and hooks_,
+// whose counts add up over a whole test.
 class Contacts : public SpriteStage {
 public:
     // Created, on the map at `at`, with no pattern: it stays where it is put.
@@ -50,6 +54,53 @@
     }
     // Far from the hero, inside the play area.
     static Vec2 aside() { return Vec2(650, 380); }
+
+    using Monsters = std::vector<const MonsterSprite*>;
+    using Items = std::vector<const ItemSprite*>;
+    // What acting on the marks did, once. The sprites are those that left their lists, in list
+    // order; they may be gone, so their addresses are only compared.
+    struct Outcome {
+        Monsters monsters;
+        Items items;
+        float hpLost = 0;
+        int killed = 0;
+        int coinsGot = 0;
+        std::vector<std::string> calls;  // the hook calls logged meanwhile
+
+        int count(const std::string& call) const {
+            return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+        }
+    };
+    // Acts on the marks that are there, monsters first, as the engine thread does every frame.
+    Outcome actOnMarks() {
+        const auto& monsters = manager_->getMonsterSpriteList();
+        const auto& items = manager_->getItemSpriteList();
+        const Monsters monstersBefore(monsters.begin(), monsters.end());
+        const Items itemsBefore(items.begin(), items.end());
+        const float hp = hero_->getHp();
+        const int killed = hooks_.killed;
+        const int coinsGot = hooks_.coinsGot;
+        const auto logged = hooks_.calls.end() - hooks_.calls.begin();
+
+        manager_->detMonsterWithHero();
+        manager_->detItemWithHero();
+
+        Outcome out;
+        for (const MonsterSprite* m : monstersBefore)
+            if (!listed(m)) out.monsters.push_back(m);
+        for (const ItemSprite* i : itemsBefore)
+            if (!listed(i)) out.items.push_back(i);
+        out.hpLost = hp - hero_->getHp();
+        out.killed = hooks_.killed - killed;
+        out.coinsGot = hooks_.coinsGot - coinsGot;
+        out.calls.assign(hooks_.calls.begin() + logged, hooks_.calls.end());
+        return out;
+    }
+    // One pass, then its marks.
+    Outcome contactStep() {
+        manager_->collisionPass();
+        return actOnMarks();
+    }
 };
 
 }  // namespace
@@ -172,9 +223,11 @@
     EXPECT_TRUE(power->getDeadState());
     EXPECT_EQ(power->getDeadType(), 0);
 
-    // The pass has only marked the sprites; these two calls take the marked ones off their lists.
-    manager_->detMonsterWithHero();
-    manager_->detItemWithHero();
+    // The pass has only marked the sprites; acting on the marks takes just those off their lists.
+    const Outcome left = actOnMarks();
+    EXPECT_EQ(left.monsters, Monsters{high});
+    EXPECT_EQ(left.items, Items{power});
+    EXPECT_EQ(left.hpLost, 0);
     EXPECT_FALSE(listed(high));
     EXPECT_TRUE(listed(inside));
     EXPECT_TRUE(listed(drawn));
@@ -221,8 +274,9 @@
 TEST_F(Contacts, ContactsCostAHitPointAndTheTankPassesThrough) {
     const int full = hero_->getMaxHp();
     MonsterSprite* soldier = place(7, hero_->getPosition());
-    manager_->collisionPass();
-    manager_->detMonsterWithHero();
+    const Outcome hit = contactStep();
+    EXPECT_EQ(hit.monsters, Monsters{soldier});
+    EXPECT_EQ(hit.hpLost, 1);
     EXPECT_FALSE(listed(soldier));
     EXPECT_EQ(hero_->getHp(), full - 1);
     EXPECT_EQ(soundCount("music/collosion.mp3"), 1);
@@ -233,9 +287,10 @@
     hero_->setInvincible(false);
 
     MonsterSprite* tank = place(11, hero_->getPosition());
-    manager_->collisionPass();
-    manager_->detMonsterWithHero();
-    EXPECT_TRUE(listed(tank));
+    const Outcome toll = contactStep();
+    EXPECT_TRUE(toll.monsters.empty());
+    EXPECT_EQ(toll.hpLost, 1);
+    ASSERT_TRUE(listed(tank));
     EXPECT_FALSE(tank->getDeadState());
     // Contact clears the tank's collision flag instead of marking it dead, so it stays listed and
     // drives on.
@@ -243,8 +298,9 @@
     // One point went to the soldier and one to the tank.
     EXPECT_EQ(hero_->getHp(), full - 2);
     for (int i = 0; i < 3; ++i) {
-        manager_->collisionPass();
-        manager_->detMonsterWithHero();
+        const Outcome again = contactStep();
+        EXPECT_TRUE(again.monsters.empty()) << i;
+        EXPECT_EQ(again.hpLost, 0) << i;
     }
     EXPECT_EQ(hero_->getHp(), full - 2);  // one toll only
 }
@@ -257,7 +313,9 @@
     manager_->clearAllEnemy();
     EXPECT_TRUE(tank->getDeadState());
     EXPECT_EQ(tank->getDeadType(), 3);
-    manager_->detMonsterWithHero();
+    const Outcome settled = actOnMarks();
+    EXPECT_EQ(settled.monsters, Monsters{tank});
+    EXPECT_EQ(settled.hpLost, 0);
     EXPECT_FALSE(listed(tank));
     EXPECT_EQ(hooks_.killed, 2);
     EXPECT_EQ(hooks_.count("shootMoney 11"), 2);
@@ -270,8 +328,10 @@
     ItemSprite* cover = placeItem(2, hero_->getPosition());
     MonsterSprite* weak = place(7, aside());
     // A single pass marks all three items, and one detItemWithHero call then collects them.
-    manager_->collisionPass();
-    manager_->detItemWithHero();
+    const Outcome taken = contactStep();
+    EXPECT_EQ(taken.items, (Items{coin, sprint, cover}));
+    EXPECT_TRUE(taken.monsters.empty());
+    EXPECT_EQ(taken.coinsGot, 1);
     EXPECT_FALSE(listed(coin) || listed(sprint) || listed(cover));
     EXPECT_EQ(hooks_.coins, 1);
     EXPECT_EQ(hooks_.coinsGot, 1);
@@ -283,24 +343,107 @@
     EXPECT_EQ(weak->getDeadType(), 3);  // the sprint cleared the screen
 }
 
+TEST_F(Contacts, OneStepSettlesEachKindOfMark) {
+    // The clear comes before the others are placed, so it marks this soldier alone.
+    MonsterSprite* cleared = place(7, aside());
+    manager_->clearAllEnemy();
+    MonsterSprite* leaver = place(7, Vec2(400, 2000));
+    MonsterSprite* rammer = place(7, hero_->getPosition());
+    MonsterSprite* bystander = place(7, aside());
+    ItemSprite* coin = placeItem(0, hero_->getPosition());
+    ItemSprite* lost = placeItem(1, Vec2(-500, 200));
+    manager_->collisionPass();
+    EXPECT_EQ(cleared->getDeadType(), 3);
+    EXPECT_EQ(leaver->getDeadType(), 0);
+    EXPECT_TRUE(rammer->getDeadState());
+    EXPECT_EQ(rammer->getDeadType(), -1);  // finished against the hero
+
+    const Outcome step = actOnMarks();
+    EXPECT_EQ(step.monsters, (Monsters{cleared, leaver, rammer}));
+    EXPECT_EQ(step.items, (Items{coin, lost}));
+    EXPECT_EQ(step.hpLost, 1);    // the rammer's
+    EXPECT_EQ(step.coinsGot, 1);  // the item that left is not collected
+    EXPECT_TRUE(listed(bystander));
+
+    const Outcome next = contactStep();
+    EXPECT_TRUE(next.monsters.empty());
+    EXPECT_TRUE(next.items.empty());
+    EXPECT_EQ(next.hpLost, 0);
+    EXPECT_EQ(next.coinsGot, 0);
+}
+
+TEST_F(Contacts, MarksWaitUntilTheyAreActedOnAndCountOnce) {
+    MonsterSprite* soldier = place(7, hero_->getPosition());
+    const size_t logged = hooks_.calls.size();
+    manager_->collisionPass();
+    manager_->collisionPass();
+    EXPECT_TRUE(soldier->getDeadState());
+    EXPECT_TRUE(listed(soldier));
+    EXPECT_EQ(hero_->getHp(), hero_->getMaxHp());
+    EXPECT_EQ(hooks_.calls.size(), logged);
+
+    const Outcome hit = actOnMarks();
+    EXPECT_EQ(hit.monsters, Monsters{soldier});
+    EXPECT_EQ(hit.hpLost, 1);
+    EXPECT_EQ(actOnMarks().hpLost, 0);
+}
+
+TEST_F(Contacts, TwoSoldiersInOneStepCostOneHitPoint) {
+    // Both are marked before either is settled; the first hit makes the hero invincible.
+    MonsterSprite* first = place(7, hero_->getPosition());
+    MonsterSprite* second = place(7, hero_->getPosition());
+    const Outcome step = contactStep();
+    EXPECT_EQ(step.monsters, (Monsters{first, second}));
+    EXPECT_EQ(step.hpLost, 1);
+    EXPECT_TRUE(hero_->getInvincible());
+}
+
+TEST_F(Contacts, CoveredAndSprintingHeroesMeetMonstersUnhurt) {
+    hero_->setProtectedState(true);
+    MonsterSprite* near = place(7, hero_->getPosition());
+    const Outcome covered = contactStep();
+    EXPECT_EQ(covered.monsters, Monsters{near});
+    EXPECT_EQ(covered.hpLost, 0);
+
+    hero_->setProtectedState(false);
+    hero_->setSpeedUpState(true);
+    MonsterSprite* swept = place(7, Vec2(400, 240));  // inside the sprint area
+    const Outcome sprinting = contactStep();
+    EXPECT_EQ(sprinting.monsters, Monsters{swept});
+    EXPECT_EQ(sprinting.hpLost, 0);
+}
+
+TEST_F(Contacts, AClearMadeByAPickUpIsSettledAfterwards) {
+    MonsterSprite* weak = place(7, aside());
+    ItemSprite* sprint = placeItem(1, hero_->getPosition());
+    // Items are settled after monsters, so the clear's mark is left over when the step ends.
+    const Outcome pickUp = contactStep();
+    EXPECT_EQ(pickUp.items, Items{sprint});
+    ASSERT_TRUE(listed(weak));
+    EXPECT_EQ(weak->getDeadType(), 3);
+    const Outcome after = actOnMarks();
+    EXPECT_EQ(after.monsters, Monsters{weak});
+    EXPECT_EQ(after.hpLost, 0);
+}
+
 TEST_F(Contacts, BossesThatCloseAStoryLevel) {
     profile()->currentLevel = 3;
     // A height of 2000 is far above the play area, so the pass treats the boss as having left and
     // no fight is needed.
     MonsterSprite* boss21 = place(21, Vec2(400, 2000));
-    manager_->collisionPass();
-    manager_->detMonsterWithHero();
-    EXPECT_FALSE(listed(boss21));
-    EXPECT_EQ(hooks_.count("showGameOver 0"), 0);
-    place(23, Vec2(400, 2000));
-    manager_->collisionPass();
-    manager_->detMonsterWithHero();
-    EXPECT_EQ(hooks_.count("showGameOver 0"), 1);
+    const Outcome early = contactStep();
+    EXPECT_EQ(early.monsters, Monsters{boss21});
+    EXPECT_EQ(early.count("showGameOver 0"), 0);
+    MonsterSprite* boss23 = place(23, Vec2(400, 2000));
+    const Outcome closing = contactStep();
+    EXPECT_EQ(closing.monsters, Monsters{boss23});
+    EXPECT_EQ(closing.count("showGameOver 0"), 1);
 
     profile()->gameMode = 1;  // only story levels end this way
-    place(23, Vec2(400, 2000));
-    manager_->collisionPass();
-    manager_->detMonsterWithHero();
+    MonsterSprite* other23 = place(23, Vec2(400, 2000));
+    const Outcome other = contactStep();
+    EXPECT_EQ(other.monsters, Monsters{other23});
+    EXPECT_EQ(other.count("showGameOver 0"), 0);
     // The count is still the 1 from the story level: the boss that left in the other mode added
     // nothing.
     EXPECT_EQ(hooks_.count("showGameOver 0"), 1);
@@ -443,7 +586,7 @@
     EXPECT_EQ(manager_->getPassCount(), 1u);
     EXPECT_TRUE(gone->getDeadState());
     // The thread only marks; removal is still done here, on the calling thread.
-    manager_->detMonsterWithHero();
+    EXPECT_EQ(actOnMarks().monsters, Monsters{gone});
 
     manager_->setThreadState(THREAD_HOLD);
     MonsterSprite* held = place(7, Vec2(400, 2000));
@@ -483,8 +626,7 @@
     // The last hit point: dead state, one death report, the killer recorded.
     hero_->setHp(1);
     place(7, hero_->getPosition());
-    manager_->collisionPass();
-    manager_->detMonsterWithHero();
+    EXPECT_EQ(contactStep().hpLost, 1);
     EXPECT_TRUE(hero_->getDeadState());
     EXPECT_TRUE(hero_->getGameDelay());
     EXPECT_EQ(hero_->getDeadMonsterId(), 7);
